The shared-port test says that a display started beside another program sends nothing, yet it only looks for the display's FR; and MD; commands. An FA; from the display, or a stray byte, would go unnoticed there. That test also ends before the other program has closed the port, so nothing shows that such a display ever takes the port up. And no case has two programs on the port at once, where the display must stay silent until both have closed it, whichever closes first. Please cover these, since one stray command spoils another program's reads.

The test tells the display's traffic from the other program's by command: FR; and MD; belong to the display, because the other program never sends them. That is enough to find out when the display last spoke. It is not enough to prove that the display said nothing, because the other program reads the frequency with FA;, and FA; is not among the commands that mark the display.

The weak spot is the last check of displayStartedBesideAProgramSendsNothing, which compares radio.displayCommands() with 0. Suppose the display wrongly sends a single FA; while the other program makes its twelve reads. The radio receives thirteen FA; commands, displayCommands() is still 0, and the check passes. The check on the program's reads may catch it if the extra answer lands inside one of them, but an answer that arrives between two reads is probably thrown away before the next one.

Incomplete commands have the same problem. serve() appends what it reads to pending and only takes out pieces that end in a semicolon. A byte that belongs to no FR; or MD; therefore never reaches the display's count, although it does reach the radio. A test whose name says that the display sends nothing should look at the bytes themselves.

So RadioEnd keeps the whole of what it reads in m_heard, and heard() returns a copy. I append in serve(), right after the read and under the existing mutex, because the test's thread reads the record while the radio's thread writes it. The append comes before any command in those bytes is answered. Once the other program has its answer, the command behind that answer is already in the record.

The expected value is simple. The other program sends FA; once for each of its reads, so bytesOfReads() builds that command readsTwiceASecond times, which is 36 bytes for twelve reads. With the one stray FA; from the example, heard() holds 39 bytes and the comparison fails. With a lone stray byte it holds 37 and fails too. With a silent display the two strings are equal.

I considered counting all commands instead of keeping bytes. A count would catch the extra FA;, but a fragment without a semicolon would still slip through, or would merge with the next command and leave the count at twelve. Keeping the bytes costs a few dozen characters per run and needs no rule about which command belongs to whom.

The second gap is at the end of the same test. It stops once it has shown silence, so a display that never looked at the port again would pass. The poller looks for its port again once a second while the port is not open, so after program.wait() the display should open the device and poll it. I allow 3000 ms for the first FR; or MD;, which is the same allowance that the test gives the summary when it starts. Then the summary must stop naming the program.

That wait has to come after the byte comparison. The other program still sleeps 200 ms after it reports its last read, so it has the port open when reads() returns, and the comparison takes place in that time. Once program.wait() returns, the display is free to write, and a comparison made then would depend on timing.

The third gap is two programs on the port together. A display that resumed as soon as the program it stepped aside for had gone would do well with one program and would disturb the second. DeviceUsers answers with any other process that has the device open, so the display should stay away as long as one is left. A new test, displayWaitsForTheLastOfTwoPrograms, pins that down, with one data row for each closing order.

In that test the first program is an OtherProgram without a body: it opens the device and pauses, which makes it a program that holds the port and says nothing. The last one runs readFrequencyTwiceASecond. When the first closes first, the reader keeps the port for its six seconds of reads, and the display has many chances to come back too early. When the reader closes first, only the silent holder is left, and the port carries no traffic that would give it away.

The byte record needs a clean starting point here, because the display has been polling before the first program opens the port. I wait until the summary says that the port is in use, then a further 200 ms so that anything written earlier has reached the radio, and take the length of heard() as before. Everything after that offset must be exactly bytesOfReads(). The reader can also be held to twelve right reads without excusing the first, since the display has already stepped aside when the reader opens the port.

In the row where the holder outlives the reader, I wait another 2000 ms and compare the same bytes again. The poller looks for the radio's own device every 500 ms while it is away, so those two seconds cover several looks. Only then does first.end() close the port. In both rows the display has to send a command of its own within 1000 ms of the last close, and its summary must no longer say that the port is in use.

I check only for the words "is in use by" in the summary, not for the name of the program that remains. Whether the name changes as soon as one of two programs leaves depends on how the poller compares one failure with the next, which still has to be checked before a test relies on it. What matters to the other programs is the silence on the line, and the bytes prove that without the name.

Nothing in the display changes, and the existing checks stay as they are. The price is running time: each row of the new test contains a full set of twelve reads, about six seconds, and one row adds the two seconds of waiting. If the test runner sets a time limit for this program, it is probably generous enough, but that is worth checking.

@@ -5,7 +5,8 @@
 // The whole display beside another program on the radio's port, one that takes no lock and sets
 // no flag and reads the frequency twice a second, as programs built on the common rig-control
 // library do. The test plays the radio at the far end of a pseudo-terminal and notes when each
-// command came: the display's are those the other program never sends ("FR;", "MD;").
+// command came: the display's are those the other program never sends ("FR;", "MD;"). It keeps
+// every byte the radio was sent as well, where an "FA;" of the display's would show too.
 #include "deviceusers.h"
 #include "dialwindow.h"
 #include "otherprogram.h"
@@ -76,6 +77,12 @@
     {
         const std::lock_guard lock(m_mutex);
         return m_lastDisplayCommand;
+    }
+    // Every byte the radio was sent so far, by whichever program, whole commands or not.
+    std::string heard() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_heard;
     }
 
 private:
@@ -90,6 +97,11 @@
             const ssize_t got = ::read(m_far, bytes, sizeof bytes);
             if (got <= 0)
                 continue;
+            {
+                // Before the answer: who has read an answer finds its command noted.
+                const std::lock_guard lock(m_mutex);
+                m_heard.append(bytes, static_cast<std::size_t>(got));
+            }
             pending.append(bytes, static_cast<std::size_t>(got));
             for (std::size_t end; (end = pending.find(';')) != std::string::npos;) {
                 const std::string command = pending.substr(0, end + 1);
@@ -118,6 +130,7 @@
     std::atomic<bool> m_stop = false;
     std::thread m_thread;
     mutable std::mutex m_mutex;
+    std::string m_heard;
     int m_displayCommands = 0;
     Clock::time_point m_lastDisplayCommand{};
 };
@@ -167,6 +180,15 @@
     return program.reportOf(readsTwiceASecond);
 }
 
+// What the radio is sent by all the other program's reads, when nobody else sends anything.
+std::string bytesOfReads()
+{
+    std::string bytes;
+    for (int read = 0; read < readsTwiceASecond; ++read)
+        bytes += "FA;";
+    return bytes;
+}
+
 } // namespace
 
 class TestSharedPort : public QObject
@@ -178,6 +200,8 @@
     void displayStartedBesideAProgramSendsNothing();
     void displayStepsAsideAndComesBack_data();
     void displayStepsAsideAndComesBack();
+    void displayWaitsForTheLastOfTwoPrograms_data();
+    void displayWaitsForTheLastOfTwoPrograms();
 };
 
 void TestSharedPort::displayStartedBesideAProgramSendsNothing()
@@ -195,6 +219,15 @@
                               qPrintable(display.window.portSummary()), 3000);
     QCOMPARE(reads(program), std::string(readsTwiceASecond, '1'));
     QCOMPARE(radio.displayCommands(), 0);
+    // Nor did it send an "FA;", which the program sends too, or a piece of any command.
+    QCOMPARE(radio.heard(), bytesOfReads());
+
+    // Once the program has closed the port, the display, which looks for it once a second,
+    // takes it up.
+    QCOMPARE(program.wait(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(radio.displayCommands() > 0, 3000);
+    QTRY_VERIFY2(!display.window.portSummary().contains(named),
+                 qPrintable(display.window.portSummary()));
 }
 
 void TestSharedPort::displayStepsAsideAndComesBack_data()
@@ -255,5 +288,56 @@
           qlonglong(sinceClosed.elapsed()));
 }
 
+void TestSharedPort::displayWaitsForTheLastOfTwoPrograms_data()
+{
+    QTest::addColumn<bool>("firstClosesFirst");
+    QTest::newRow("the first to open closes first") << true;
+    QTest::newRow("the last to open closes first") << false;
+}
+
+void TestSharedPort::displayWaitsForTheLastOfTwoPrograms()
+{
+    QFETCH(bool, firstClosesFirst);
+    RadioEnd radio;
+    DisplayProgram display(PortSearch::pinned(radio.path()));
+    display.window.load();
+    QTRY_VERIFY_WITH_TIMEOUT(radio.displayCommands() > 10, 3000);
+
+    // The first program holds the port open and sends nothing; the display steps aside for it.
+    OtherProgram first(radio.path().c_str(), "holder");
+    QVERIFY(first.opened());
+    const QString inUse = QStringLiteral("is in use by");
+    QTRY_VERIFY2(display.window.portSummary().contains(inUse),
+                 qPrintable(display.window.portSummary()));
+    QTest::qWait(200); // what the display wrote before that has reached the radio
+    const std::size_t before = radio.heard().size();
+
+    // The last one reads the frequency. With the display out of the way already, its first read
+    // is right as well, and the radio is sent its reads and nothing else.
+    OtherProgram last(radio.path().c_str(), "reader", readFrequencyTwiceASecond);
+    QVERIFY(last.opened());
+    if (firstClosesFirst)
+        first.end();
+    QCOMPARE(reads(last), std::string(readsTwiceASecond, '1'));
+    QCOMPARE(radio.heard().substr(before), bytesOfReads());
+
+    const int commands = radio.displayCommands();
+    QCOMPARE(last.wait(), 0);
+    if (!firstClosesFirst) {
+        // The first still has the port open: the display looks several times in two seconds
+        // and stays away.
+        QTest::qWait(2000);
+        QCOMPARE(radio.heard().substr(before), bytesOfReads());
+        QVERIFY2(display.window.portSummary().contains(inUse),
+                 qPrintable(display.window.portSummary()));
+        first.end();
+    }
+
+    // Both have closed the port: the radio is read again within a second.
+    QTRY_VERIFY_WITH_TIMEOUT(radio.displayCommands() > commands, 1000);
+    QTRY_VERIFY2(!display.window.portSummary().contains(inUse),
+                 qPrintable(display.window.portSummary()));
+}
+
 QTEST_MAIN(TestSharedPort)
 #include "tst_sharedport.moc"
